The command-line tests promise one JSON document from each command that offers --json, whatever happened, but failing runs are checked unevenly. The general checks for unknown options and exit statuses run without --json, so a script that asks for JSON and makes a mistake relies on something mostly untested. Please extend the tests so that usage errors and missing sources are also run with --json, for each command that offers it, with the same exit status and one document of the documented shape. They should also show that a refused tags, retag or report run leaves files alone, and notice when a --json command is left out.

The tests already have most of what this needs. `expectCliJson` parses the whole standard output as one JSON object, compares `exitStatus` with the expected number and requires `error` to be a string for status 2. What is missing is breadth: the places that check failures most widely do not ask for JSON at all.

The loop in the exit-status test shows this. It calls `runCli(c.args)`, compares `r.status` with `c.status` and looks for `c.says` in `r.err`. It never looks at standard output and never passes `--json`. A command could print nothing, or half a document, for a usage error under `--json`, and that loop would still pass.

The unknown-option check has the same limit. It looks at `bogus.err` for the one wording and requires `bogus.out` to be empty, which is right for a plain run. It says nothing about the JSON form of the same mistake, where standard output must hold a document instead.

The JSON test does add `--json`, but only to its own table of cases. Nothing in its loop says whether that table mentions each command that offers the option. If a new command gains `--json` and nobody extends the table, the test keeps passing. The information needed to notice this is already in `CommandCase`, because `options` holds the options that a command's help must explain.

I therefore derive the list from `options` instead of writing a second one. A small `hasJson()` on `CommandCase` answers whether `--json` is among them, and `jsonCommands()` collects the names into a `QSet`. A separate boolean in each row would be one more thing to keep in step with the help, and it could contradict the options beside it. A set also fits the comparison, since the order of the cases does not matter and several commands appear more than once.

The position of `--json` needs care. The JSON loop appends it, which works for complete argument lists. It does not work for a list such as `encode`, a path and `--dest`, where the value is missing on purpose: with `--json` at the end, `--dest` would probably take it as its value, and the run would no longer test the intended mistake. `withJson` inserts it at index 1, directly after the command name, so the arguments become `encode`, `--json`, the path, `--dest`, and `--dest` is still last and still without a value.

For that example, the present loop runs the three arguments once, expects status 2 and reads only the message on standard error. With the new lines the plain run and its checks stay as they are, and a second run with `--json` must also exit with 2 and print one object whose `command` is `encode`, whose `exitStatus` is 2 and whose `error` is a string. I do not compare the text of `error` with `c.says`, because the shape check promises a string there and not a particular wording.

The second run must be limited to commands that offer the option. An unknown command or a command without `--json` has no documented shape, and `expectCliJson` reports a failure for a command it does not know. Testing `jsonCommands().contains(c.args.first())` leaves those cases with their plain check only.

For the unknown option I want `--json` on both sides of `--bogus`. A parser that stops at the first bad argument could miss a `--json` that comes later, and a script's author cannot be expected to know that order matters. For `tags`, the present lines end with an empty `bogus.out`. The new lines also run `tags --json --bogus` and `tags --bogus --json`, and each must exit with 2 and print a `tags` document.

Running, comparing the status and checking the document would now be repeated in several tests, so one helper, `expectJsonRun`, does all three and returns the document. It sets a `SCOPED_TRACE` with the full argument list, so a failure deep in the shape check still names the run. The existing JSON loop can use it without losing a check: status, shape and the string `error` for the commands it singles out are all still tested. The message for that last check prints the parsed document instead of the raw output; if the output is not valid JSON, `expectCliJson` already prints it raw.

A missing source deserves a table of its own. Seven of the commands with `--json` read a file or folder: `encode`, `library`, `report`, `retag`, `scan`, `tags` and `tracks`. Each gets a path that does not exist and must exit with 1, both plainly and with `--json`. The remaining one, `lookup`, takes a title, so the test adds it by name before comparing the set with `jsonCommands()`. I require status 1 and the shape here, but not a string `error`, because `expectCliJson` allows either form for status 1 and a command with `items` may put the failure there.

A correct document is not enough if the command has already acted before it reports the mistake. This matters for `tags` and `retag`, which change a file in place, and for `report`, which can write one through `--output`. The last new test gives each of them work to do together with a usage error, for instance `--remove-artwork` beside an unknown tag name. It then compares the copied movie byte for byte with its earlier content and requires the folder to hold that movie alone, so a stray report or temporary file is noticed too.

That test works on a copy in a `QTemporaryDir`, since the sample is cached and shared with other tests. It first asserts that the bytes read are not empty; otherwise two failed reads would compare equal and prove nothing. Both new tests also call `scantest::server()`, so that any command that does reach for the movie database finds the loopback one and not the network.

The cost is more starts of the command-line program, but these runs should stop at argument checking or at a missing path, so I expect them to be short. No program code has to change: the tests state what the documented JSON form already promises. What they pin down is the exit status, the single document and its shape for failing runs, the untouched files, and the rule that a command offering `--json` cannot be absent from the JSON cases unnoticed.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 struct CommandCase {
     const char* name;
     QStringList options; // every option its help must explain
+
+    bool hasJson() const { return options.contains("--json"); }
 };
 
 const QList<CommandCase>& commands() {
@@ -42,6 +45,33 @@
         {"tracks", {"--json"}},
     };
     return all;
+}
+
+// The names of the commands that offer --json.
+QSet<QString> jsonCommands() {
+    QSet<QString> names;
+    for (const CommandCase& c : commands()) {
+        if (c.hasJson())
+            names.insert(QString::fromLatin1(c.name));
+    }
+    return names;
+}
+
+// `args` with --json right after the command's name, so that an option at the
+// end that lacks its value does not take --json for it.
+QStringList withJson(const QStringList& args) {
+    QStringList all = args;
+    all.insert(1, QStringLiteral("--json"));
+    return all;
+}
+
+// Runs `args`, which hold --json, and checks the exit status and the one
+// document on standard output. Answers the document.
+QJsonObject expectJsonRun(const QStringList& args, int status) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const CliResult r = runCli(args);
+    EXPECT_EQ(r.status, status) << r.err.toStdString();
+    return testsupport::expectCliJson(r.out, args.first(), status);
 }
 
 TEST(CommandLine, EveryCommandHasItsOwnHelpAndOneWordingForAnUnknownOption) {
@@ -80,6 +110,12 @@
             << bogus.err.toStdString();
         EXPECT_EQ(bogus.err.trimmed().count(u'\n'), 0) << bogus.err.toStdString();
         EXPECT_TRUE(bogus.out.isEmpty());
+        // With --json it is one document, on whichever side of the mistake --json stands.
+        if (c.hasJson()) {
+            for (const QStringList& args :
+                 {QStringList{name, "--json", "--bogus"}, QStringList{name, "--bogus", "--json"}})
+                expectJsonRun(args, 2);
+        }
     }
 }
 
@@ -148,6 +184,9 @@
             << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says)))
             << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
+        // The same status with --json, and one document that holds it.
+        if (jsonCommands().contains(c.args.first()))
+            expectJsonRun(withJson(c.args), c.status);
     }
 }
 
@@ -187,15 +226,18 @@
         {{"scan", movie, "--skip-tagging", "--passthru"}, 0},
     };
     QList<QJsonObject> docs;
+    QSet<QString> covered;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CliResult r = runCli(c.args + QStringList{"--json"});
-        EXPECT_EQ(r.status, c.status) << r.err.toStdString();
-        docs << testsupport::expectCliJson(r.out, c.args.first(), c.status);
+        docs << expectJsonRun(c.args + QStringList{"--json"}, c.status);
+        covered.insert(c.args.first());
         if (c.status != 0 && c.args.first() != "retag" && c.args.first() != "scan") {
-            EXPECT_TRUE(docs.last().value("error").isString()) << r.out.toStdString();
+            EXPECT_TRUE(docs.last().value("error").isString())
+                << c.args.join(' ').toStdString() << ": "
+                << QJsonDocument(docs.last()).toJson().toStdString();
         }
     }
+    // A command that gains --json needs a case above.
+    EXPECT_EQ(covered, jsonCommands());
 
     // What the shapes hold, once (the scan's own tests hold the rest).
     const QJsonObject item = docs.at(0).value("items").toArray().at(0).toObject();
@@ -219,6 +261,64 @@
     EXPECT_EQ(runCli({"settings", "get", "Passthru Video"}).out.trimmed(), "NO");
     EXPECT_TRUE(docs.at(7).value("match").isNull());
     EXPECT_TRUE(docs.at(7).value("error").toString().contains("no match"));
+}
+
+// A file or folder that is not there: status 1 from every command that reads
+// one, with --json and without, and one document with --json.
+TEST(CommandLine, JsonRunsReportASourceThatIsNotThere) {
+    scantest::server();
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.mkv");
+    const QList<QStringList> cases = {
+        {"encode", missing},
+        {"library", "--folder", missing},
+        {"report", missing},
+        {"retag", missing},
+        {"scan", missing},
+        {"tags", missing},
+        {"tracks", missing},
+    };
+    QSet<QString> covered;
+    for (const QStringList& args : cases) {
+        EXPECT_EQ(runCli(args).status, 1) << args.join(' ').toStdString();
+        expectJsonRun(withJson(args), 1);
+        covered.insert(args.first());
+    }
+    // Only lookup reads no file: it takes a title.
+    covered.insert("lookup");
+    EXPECT_EQ(covered, jsonCommands());
+}
+
+// A usage error stops a command before it acts: the document tells of the
+// mistake, the movie keeps its bytes and no other file appears.
+TEST(CommandLine, JsonUsageErrorsLeaveFilesAlone) {
+    scantest::server();
+    QTemporaryDir dir;
+    const QString movie = scantest::sample("Harbour Lights.mp4");
+    ASSERT_FALSE(movie.isEmpty());
+    const QString copy = dir.filePath("Harbour Lights.m4v");
+    ASSERT_TRUE(QFile::copy(movie, copy));
+    const auto bytes = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = bytes(copy);
+    ASSERT_FALSE(before.isEmpty());
+
+    const QString report = testsupport::dataPath("scan-reports/file-mkv.txt");
+    const QList<QStringList> cases = {
+        {"tags", copy, "--remove-artwork", "--set", "Nonsense=1"},
+        {"tags", copy, "--remove-artwork", "--set", "no equals sign"},
+        {"retag", copy, "--yes", "--pick", "0"},
+        {"retag", copy, "--yes", "--id", "1", "--pick", "1"},
+        {"report", report, "--output", dir.filePath("report.out"), "--bogus"},
+    };
+    for (const QStringList& args : cases) {
+        expectJsonRun(withJson(args), 2);
+        EXPECT_TRUE(bytes(copy) == before) << args.join(' ').toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Harbour Lights.m4v"})
+            << args.join(' ').toStdString();
+    }
 }
 
 // What starts for every run stays small: the command line without the GUI
